The dispatch rules put two questions to their caller: whether the image fits the flash, which matters only for programming runs on chip type 10, and how register 505E is set, which matters only for chip type 11. Most dispatch tests answer both questions with fixed values and record nothing. A rule that asks needlessly for another chip type therefore passes unnoticed as long as the chosen procedure is right. The dispatch tests should fail when either question is asked for a chip type it does not concern, or when the size question is asked for an erase-only or backup-only run, whatever the flash kind and bus.

The dispatcher receives its two questions as the functions `imageFitsFlash` and `chipMode505E` in `DispatchChecks`. The declaration of that struct says that the first is asked only for chip type 10 programming runs and the second only for chip type 11. That is part of the contract, and the tests here should hold the dispatcher to it as firmly as they hold it to the procedure it returns.

At present `EachChipTypeGetsItsProcedure`, `EveryChipTypeOfferedAnUpdateHasAProcedure` and `FlagsAndPathsDecideWithinAFamily` each build the same object, `fits`. Its size function returns true and its register function returns false, and neither leaves a trace of having been called. These tests look at the returned procedure and at nothing else, so a needless question is invisible to them.

Take chip type 12 with kind 0, which expects `Procedure::HddHostedFirmware`. Suppose a later change makes the dispatcher call `chipMode505E` before it looks at the chip type. The function returns false, the type 12 rule still applies, and the present assertion passes. With a count kept for that row, `modeAsked` is 1 where 0 is required, and the failure names chip type 12.

This matters because the questions are probably not free in the real program. The register answer presumably comes from the device itself, so asking it of the wrong chip would send something that chip has no reason to receive. The size answer can turn a run into `RefusedImageTooLarge`. Neither belongs in a run that does not rest on it.

Two tests already count, each in its own way. The chip type 11 test increments a local `asked` from two lambdas and leaves the size function null. The oversized-image test does the reverse. I want one small type that holds both fixed answers and both counts, so that every dispatch test can use it and the two local variants go away. I call it `CountedChecks`; its `Checks()` method returns the `DispatchChecks` that the dispatcher expects.

The null functions deserve a thought before I replace them. Calling an empty `std::function` throws `std::bad_function_call`, so today a wrong question in those two tests does fail, though with an exception that says little about the cause. Once both functions are real, that protection disappears unless I assert the counts. So the chip type 11 test has to require zero size questions and the oversized-image test zero register questions. Both then fail with a readable number.

I considered using null functions everywhere instead, since that would need no new type. It does not suit the table tests, because their rows mix chip types: the row for chip type 10 needs a size answer while its neighbours must not ask for one. Choosing the functions per row would put the rule into the setup, and a violation would still surface as a bare exception. Counting keeps the setup the same for every row and puts the rule into one assertion helper.

That helper, `ExpectForeignChecksUnasked`, takes the counts and the chip type. It requires zero size questions unless the type is 10, and zero register questions unless the type is 11. It does not demand that the size question is asked for every chip type 10 row. The contract says where a question is allowed, and I prefer to pin down the positive cases in the two tests that are about them.

In the table tests the counter has to be created inside the loop. A single counter shared by all rows would carry the question from the chip type 10 row into the rows after it, and those would then fail for something they did not do. In `FlagsAndPathsDecideWithinAFamily` one counter for the whole test is enough, because none of the chips it builds is type 10 or 11. Both totals must be zero at its end, and the calls in between can keep the name `fits`.

The chip type 11 test makes five calls with a false register answer and one with a true answer. The present assertion adds them together and expects 6. With one counter for each answer I can expect 5 and 1 separately, which still adds up to the same 6. That also rules out a total that comes out right although one side was asked too often and the other too rarely.

In the oversized-image test, the present count of 1 is read before the final call for chip type 1. If the dispatcher asked about the size there and ignored the false answer, nothing would notice. Reading the count again after that call closes this hole: it must still be 1. I also add the opposite answer. Chip type 10 with kind 2 and a false size answer gives `RefusedImageTooLarge` today, while the same chip with a true answer should give `SstSerialFlash`, after exactly one question.

The existing rows visit only some combinations of chip type, flash kind, bus and run, so I add a test that walks all of them. It goes through each row of `kChipTable`, each flash kind below `kFlashKindCount`, the three `BusKind` values, and a programming, an erase-only and a backup-only run. It answers the size question with false on purpose, because that is the answer that does visible harm. Outside chip type 10 programming runs it requires that the question was not asked and that the result is not `RefusedImageTooLarge`.

That walk deliberately does not state which procedure each combination should get. Deriving the expected result for every combination would mean writing the dispatch rules a second time inside the test, and the two copies could share a mistake. The hand-written rows remain the place for expected procedures. A `SCOPED_TRACE` with the chip type, the kind and the bus is enough to find a failing combination among so many.

There is one lifetime point to respect. The lambdas returned by `Checks()` capture `this`, so the `CountedChecks` object must outlive the `DispatchChecks` made from it. Each test keeps the counter as a named local, in the same scope or an enclosing one, and a comment on the method says so. The assertions on procedures that exist today keep their expected values.

@@ -25,8 +25,27 @@
   return f;
 }
 
+// The answers to the dispatcher's two questions, fixed by a test, and how
+// often each was asked.
+struct CountedChecks {
+  bool fits = true;       // what imageFitsFlash answers
+  bool mode505E = false;  // what chipMode505E answers
+  int fitsAsked = 0;
+  int modeAsked = 0;
+
+  // The functions count into this object, which has to outlive them.
+  DispatchChecks Checks() {
+    return {[this] { ++fitsAsked; return fits; }, [this] { ++modeAsked; return mode505E; }};
+  }
+};
+
+// The image size concerns chip type 10 alone, register 505E chip type 11 alone.
+void ExpectForeignChecksUnasked(const CountedChecks& counted, int type) {
+  if (type != 10) EXPECT_EQ(0, counted.fitsAsked) << "size asked for chip type " << type;
+  if (type != 11) EXPECT_EQ(0, counted.modeAsked) << "505E asked for chip type " << type;
+}
+
 TEST(DispatchTest, EachChipTypeGetsItsProcedure) {
-  const DispatchChecks fits{[] { return true; }, [] { return false; }};
   const RunOptions o;
   struct Row {
     int type, kind;
@@ -46,27 +65,33 @@
       {0, 0, Procedure::None},                {20, 1, Procedure::None},
       {23, 1, Procedure::None},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(r.expected, SelectProcedure(Chip(r.type, r.kind), o, kUsb, fits))
+  for (const Row& r : rows) {
+    CountedChecks counted;
+    EXPECT_EQ(r.expected, SelectProcedure(Chip(r.type, r.kind), o, kUsb, counted.Checks()))
         << "chip type " << r.type << " kind " << r.kind;
+    ExpectForeignChecksUnasked(counted, r.type);
+  }
 }
 
 // A chip type the window offers an update for reaches a procedure; one it
 // calls unsupported reaches none.
 TEST(DispatchTest, EveryChipTypeOfferedAnUpdateHasAProcedure) {
-  const DispatchChecks fits{[] { return true; }, [] { return false; }};
   for (const device::ChipRow& row : device::kChipTable) {
     const int code = device::Code(row.type);
     ChipState facts = Chip(code);
     facts.bridgeVersion = 208;
     const bool offered = identify::DisplayGroupOf(code) != identify::DisplayGroup::Unsupported;
-    EXPECT_EQ(offered, SelectProcedure(facts, RunOptions{}, kUsb, fits) != Procedure::None)
+    CountedChecks counted;
+    const Procedure got = SelectProcedure(facts, RunOptions{}, kUsb, counted.Checks());
+    EXPECT_EQ(offered, got != Procedure::None)
         << row.name << " (chip type " << code << ")";
+    ExpectForeignChecksUnasked(counted, code);
   }
 }
 
 TEST(DispatchTest, FlagsAndPathsDecideWithinAFamily) {
-  const DispatchChecks fits{[] { return true; }, [] { return false; }};
+  CountedChecks counted;
+  const DispatchChecks fits = counted.Checks();
   RunOptions o;
   ChipState sst = Chip(1, 2);
   sst.sstJedecFlag = 1;
@@ -87,14 +112,17 @@
   EXPECT_EQ(Procedure::None, SelectProcedure(five, o, kUsb, fits));
   five.bridgeVersion = 208;
   EXPECT_EQ(Procedure::DiskAreaFirmware, SelectProcedure(five, o, kUsb, fits));
+  // No chip above is of type 10 or 11.
+  EXPECT_EQ(0, counted.fitsAsked);
+  EXPECT_EQ(0, counted.modeAsked);
 }
 
 TEST(DispatchTest, ChipTypeElevenFollowsRegister505EAndSubCode) {
   RunOptions o;
   ChipState f = Chip(11);
-  int asked = 0;
-  DispatchChecks off{nullptr, [&] { ++asked; return false; }};
-  DispatchChecks on{nullptr, [&] { ++asked; return true; }};
+  CountedChecks modeOff, modeOn{.mode505E = true};
+  const DispatchChecks off = modeOff.Checks();
+  const DispatchChecks on = modeOn.Checks();
   f.chipSubCode = 4;
   EXPECT_EQ(Procedure::NvramPage16K, SelectProcedure(f, o, kUsb, off));
   EXPECT_EQ(Procedure::BlockCommandFlash, SelectProcedure(f, o, kUsb, on));
@@ -107,21 +135,58 @@
   EXPECT_EQ(Procedure::NvramPage16K, SelectProcedure(f, o, kUsb, off));
   f.chipSubCode = -2;  // the sub-code is signed
   EXPECT_EQ(Procedure::NvramPage16K, SelectProcedure(f, o, kUsb, off));
-  EXPECT_EQ(6, asked);
+  // One register question per call, and none about the image size.
+  EXPECT_EQ(5, modeOff.modeAsked);
+  EXPECT_EQ(1, modeOn.modeAsked);
+  EXPECT_EQ(0, modeOff.fitsAsked);
+  EXPECT_EQ(0, modeOn.fitsAsked);
 }
 
 TEST(DispatchTest, OversizedImageOnChipTenIsRefusedOnlyForProgrammingRuns) {
   RunOptions o;
-  int asked = 0;
-  DispatchChecks tooBig{[&] { ++asked; return false; }, nullptr};
+  CountedChecks counted{.fits = false};
+  const DispatchChecks tooBig = counted.Checks();
   EXPECT_EQ(Procedure::RefusedImageTooLarge, SelectProcedure(Chip(10, 2), o, kUsb, tooBig));
   o.eraseOnlyChecked = true;
   EXPECT_EQ(Procedure::SstSerialFlash, SelectProcedure(Chip(10, 2), o, kUsb, tooBig));
   o.eraseOnlyChecked = false;
   o.backupOnlyChecked = true;
   EXPECT_EQ(Procedure::NvramPage16K, SelectProcedure(Chip(10, 1), o, kUsb, tooBig));
-  EXPECT_EQ(1, asked);
+  EXPECT_EQ(1, counted.fitsAsked);
   EXPECT_EQ(Procedure::StandardSerialFlash, SelectProcedure(Chip(1), RunOptions{}, kUsb, tooBig));
+  // Chip type 1 added no question.
+  EXPECT_EQ(1, counted.fitsAsked);
+  EXPECT_EQ(0, counted.modeAsked);
+  // An image that fits is asked about once as well, and the run goes on.
+  CountedChecks fitting;
+  EXPECT_EQ(Procedure::SstSerialFlash,
+            SelectProcedure(Chip(10, 2), RunOptions{}, kUsb, fitting.Checks()));
+  EXPECT_EQ(1, fitting.fitsAsked);
+}
+
+// Whatever the flash kind and the bus, neither question is asked for a chip
+// type it does not concern, nor the size question for a run without an image.
+TEST(DispatchTest, ChecksAreAskedOnlyWhereTheyMatter) {
+  RunOptions programming, eraseOnly, backupOnly;
+  eraseOnly.eraseOnlyChecked = true;
+  backupOnly.backupOnlyChecked = true;
+  for (const device::ChipRow& row : device::kChipTable) {
+    const int type = device::Code(row.type);
+    for (int kind = 0; kind < device::kFlashKindCount; ++kind) {
+      for (const device::BusKind bus : {device::BusKind::Other, kUsb, kFireWire}) {
+        SCOPED_TRACE(::testing::Message() << "chip type " << type << " kind " << kind
+                                          << " bus " << static_cast<int>(bus));
+        for (const RunOptions* o : {&programming, &eraseOnly, &backupOnly}) {
+          CountedChecks counted{.fits = false};
+          const Procedure got = SelectProcedure(Chip(type, kind), *o, bus, counted.Checks());
+          ExpectForeignChecksUnasked(counted, type);
+          if (type == 10 && o == &programming) continue;
+          EXPECT_EQ(0, counted.fitsAsked);
+          EXPECT_NE(Procedure::RefusedImageTooLarge, got);
+        }
+      }
+    }
+  }
 }
 
 TEST(Crc16Test, KnownValuesAndTrailingBytes) {
